The tests for the Russian texts of the disk screens leave gaps. The plural of «съёмка» is not checked for 3, 13 or 14. No case in the sticker table switches off a content kind while others stay on the sticker. The notice for a disk that is not connected is checked for «Фото» but not for «Видео». Please cover these cases, so that wrong wording fails a test.

The plural cases pair a count with a word, and the counts they use are 0, 1, 2, 5, 11, 12, 21, 22, 25, 104, 111 and 112. The Russian rule makes an exception for the whole range 11 to 14 in every hundred, but only its first two members are tested. An implementation that excluded just 11 and 12 would give «съёмки» for 13 and pass today. Nothing in the range 2 to 4 beyond 2 is tested directly either, apart from 4 through the count 104.

The sticker table has a similar gap. Its rows that switch a kind off are of two sorts. Either the sticker never named the kind, as with "7a photo" and finals, or the kind was the only one named, as with "07 photo" and photo. The notice «Готовое для клиентов» выключено. is therefore checked only on a sticker that has no finals to remove. A rewrite that left finals in place would store "07 photo" for "7a photo" and still pass. With "12 photo+video+finals" as input, the new row expects "12 photo+video", so the same fault would fail there.

For the plurals I group the counts under their word instead of adding more pairs. The three forms then read as three lines, and it is easy to see which part of the rule each count belongs to. The twelve present counts all stay, and the failure message still prints the count. For the stickers I keep the existing table and loop, because each row already checks both the stored text and the notice. The finals notice is now expected by three rows, so it gets a named constant next to photoOff and videoOff.

The new sticker rows take finals from a sticker with three kinds, video from between photo and finals, photo from in front of finals, and finals when it is the only kind, which leaves the bare number "07". Each new row uses a sticker text that no other row has, because the failure message identifies a row by that text. The video row does not involve pausing: the video track in this test is bound to "OTHER", not to any of the numbered disks. The check after the loop that no track is paused should therefore still hold, though that check is outside the part I am changing.

The notice for a disk that is not mounted is checked for the photo track only, so a text with «Фото» written into it would pass for video as well. I add the same call for MediaTrack::video with a second unknown disk, "GONE-VIDEO", and expect the same sentence with «Видео» in it. The sentence is probably built from the track's title, and «включено» agrees with both words, so only the name should differ. I place the call before the check that diskWriteInFlight is empty, so that this check now covers both tracks. Only expectations change here, and the program's behaviour and texts stay as they are.

@@ -29,11 +29,14 @@
 };
 
 TEST_F(DiskAssignmentTest, ShootingWordFollowsTheRussianPlural) {
-    const std::vector<std::pair<std::int64_t, std::string>> cases = {
-        {1, "съёмка"},   {2, "съёмки"},  {5, "съёмок"},  {11, "съёмок"},   {12, "съёмок"},
-        {21, "съёмка"},  {22, "съёмки"}, {25, "съёмок"}, {111, "съёмок"},  {112, "съёмок"},
-        {0, "съёмок"},   {104, "съёмки"}};
-    for (const auto& [count, word] : cases) EXPECT_EQ(AppModel::shootingWord(count), word) << count;
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases = {
+        {"съёмка", {1, 21, 101, 121, 1001}},
+        {"съёмки", {2, 3, 4, 22, 23, 24, 102, 104, 1004}},
+        // 11 to 14 take the form of 5, in every hundred.
+        {"съёмок", {0, 5, 10, 11, 12, 13, 14, 15, 20, 25, 100, 111, 112, 113, 114, 1011, 1014}},
+    };
+    for (const auto& [word, counts] : cases)
+        for (const std::int64_t count : counts) EXPECT_EQ(AppModel::shootingWord(count), word) << count;
 }
 
 // ---- Idle wait and profile reload --------------------------------------------------------
@@ -164,12 +167,18 @@
         "Выключили «Видео»: новые файлы этого вида сюда больше не пишутся. Уже записанное остаётся.";
     const std::string photoOff =
         "Выключили «Фото»: новые файлы этого вида сюда больше не пишутся. Уже записанное остаётся.";
+    const std::string finalsOff = "«Готовое для клиентов» выключено.";
     const std::vector<Case> cases = {
         {"7 Photo", DiskContent::video, false, "07 photo", videoOff},
         {"12 фото, video", DiskContent::finals, true, "12 photo+video+finals", finalsOn},
-        {"7a photo", DiskContent::finals, false, "07 photo", "«Готовое для клиентов» выключено."},
+        {"7a photo", DiskContent::finals, false, "07 photo", finalsOff},
         {"07 photo", DiskContent::photo, false, "07", photoOff},
         {"photo", DiskContent::photo, false, std::nullopt, photoOff},
+        // Only the kind switched off leaves the sticker; the number and the other kinds stay.
+        {"12 photo+video+finals", DiskContent::finals, false, "12 photo+video", finalsOff},
+        {"09 photo+video+finals", DiskContent::video, false, "09 photo+finals", videoOff},
+        {"07 photo+finals", DiskContent::photo, false, "07 finals", photoOff},
+        {"07 finals", DiskContent::finals, false, "07", finalsOff},
     };
     auto model = makeModel();
     bindTrack(*model, MediaTrack::video, "OTHER", "/media/u/OTHER/RAW VIDEO");
@@ -293,6 +302,8 @@
     // Not mounted: the notice only, the track not marked.
     QCoro::waitFor(model->assignDiskToTrack(MediaTrack::photo, "GONE"));
     EXPECT_EQ(notice(*model, "GONE"), "«Фото» включено — писать начнём, как только диск подключат.");
+    QCoro::waitFor(model->assignDiskToTrack(MediaTrack::video, "GONE-VIDEO"));
+    EXPECT_EQ(notice(*model, "GONE-VIDEO"), "«Видео» включено — писать начнём, как только диск подключат.");
     EXPECT_TRUE(model->diskWriteInFlight.empty());
 
     // A track already being assigned: nothing, not even a notice.
